The visits table of the records dialog shows a visit's measures, WHO figures and result, but not the remark typed with it, nor the stored weight limits, advice and objective. A practitioner who noted something about a past measurement cannot read it again here. Show the remark in the table as a last column, with its whole text on hover. Double-clicking a visit, or a context menu on the table, should show that visit in full, leaving out empty texts and saying when the WHO asks for its z-score to be checked. The menu should also copy that text, for a letter.

The visits table is built from eight fixed cells: date, age, weight, height, index, the WHO z-score, the WHO percentile and the result. `Visit` holds more than that. It also has `poidsMax`, `poidsMin`, `conseils`, `objectif` and `remarque`, and `showVisits()` puts none of them in a cell. The data is already in memory, because `m_visits` keeps the whole visits that `m_store.visits()` returned, so the gap is purely one of display.

The remark matters most, because it is the only one of these texts that a person writes. `MeasureForm` takes an optional remark with a past measurement, and the store accepts up to 1000 characters. Take a visit whose `remarque` is "Sous corticoïdes", a line break, then "depuis mars". Under the present lines its row has eight cells and neither line of the remark is in any of them. After the change a ninth cell reads "Sous corticoïdes depuis mars", and hovering over it gives the two lines as they were typed.

I want the remark in a column rather than only in a tooltip, because a tooltip alone gives no hint that there is anything to hover over. It goes last for two reasons. The existing columns keep their positions, so anything that reads the result at column 7 still finds it there. The last section is also the one that stretches, which suits free text better than a section sized to its contents. The result column becomes sized to its contents instead, which is enough for a short band text.

A table row is one line high, so the cell takes `simplified()` of the remark, which turns line breaks and runs of spaces into single spaces. The tooltip needs more care. Qt guesses whether a tooltip is rich text, and a plain one does not wrap, so a remark of several hundred characters would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and lets it wrap, so a remark containing "<" is also shown as typed. A blank remark gets no tooltip.

The weight limits, the advice and the objective do not deserve columns of their own. The advice is probably a sentence or more, and four further columns would push the measures out of sight. These texts belong to reading one visit, so I write a single function, `visitText()`, that sets a visit out with one label per text. Its first line gives the visit's date, the patient's name and the birth line from `RecordsTexts`, so the text still makes sense once it is pasted elsewhere. A text that is empty after trimming is left out with its label, so an adult without WHO figures does not get two bare headings.

For display I use `MessageBoxes::inform` rather than a new dialog class. Every box of the program goes through that seam, so a test can answer it and inspect its text, and a dialog of its own would need a form and further files for a text that is only read. Qt's guess about rich text looks no further than the first line of such a text. That line is the heading the function composes, so a "<" in a later remark does not change how the box is drawn.

The WHO figures are now needed in two places, so computing their texts moves into one helper that both the cells and the full text call. `engine/WhoReference.h` also says that a z-score shown beyond ±5 is one the WHO asks to check, and it provides `whoValueToCheck` and the wording for it. For a z-score of 5.6 the cell reads "5,60" today and keeps reading "5,60". The full text says "Z OMS : 5,60 (valeur à vérifier)". I leave the cell alone because the narrow column is for comparing figures, and the note belongs where there is room to read it.

The commands need an entry point, and the buttons come from the form, which I do not want to touch. Actions added to the table with `Qt::ActionsContextMenu` give a context menu without any handling of positions, and the menu key opens it from the keyboard. A double-click on a visit does the same as the first action, in line with the double-click that already works on the patients. I also set `NoEditTriggers` on the table. The form probably has it already, but a double-click that reads a visit must not open a cell editor as well.

Both actions go through `run()` like the button commands, even though they read nothing from the store. The box takes the activation away and gives it back when it closes, and `refreshIfChanged()` may replace `m_visits` at that moment unless a command is under way. `run()` marks one as under way, so the visit passed by reference stays valid until the command returns. It also clears the status line first, so the confirmation that copying writes there does not sit beside an older note.

I leave Ctrl+C alone. A Qt item view already copies the text of the current cell with that key, and someone may rely on it to take a single weight. Copying the whole visit is a different request, so it has its own menu entry without a shortcut. The status line then says which visit was copied, because a clipboard change is otherwise invisible.

The enabled state follows the rule that `btnDeleteVisit` already uses: a patient is selected and the visits table has selected items. I compute that once in `updateButtons()` and apply it to the button and to the table's actions. The actions are read back from the table with `actions()`, so the class needs no new member and the header stays as it is. `itemSelectionChanged` is already connected to `updateButtons()`, so the menu follows the selection without another connection.

Finding the visit at the current row is written out twice at present, once in `showVisits()` to remember the shown visit and once in `deleteVisit()`, with the same two bounds. The new commands would make it three times, so a small `visitAt()` answers a pointer, or null outside the range. A current row of -1 gives an id of 0 in `showVisits()` and an early return in `deleteVisit()`, exactly as now. With three visits, row 2 is the last one accepted and row 3 gives null, again as now. In `showVisits()` the pointer is used only for its id, before `m_visits` is replaced, because it would dangle afterwards.

The column count should no longer be a literal repeated in the constructor and in the loop. The headers come from one function and the cells from its neighbour, both in the same order, and the table takes its column count from the list of headers. The position of the remark still needs a name for its tooltip, so it becomes a constant beside them. The two lists can still drift apart if someone extends only one, which is why they stand next to each other with comments that say so.

A test should open the dialog on a store with one visit that has a two-line remark. It should check that the ninth cell holds it on one line, that the cell has a tooltip, and that the result is still in the eighth. Emitting the double-click signal with the row current, with an answerer set, should give one box whose text holds the advice and both lines of the remark, and no "Objectif" when that text is empty. Triggering the copy action should put the same text on the clipboard and name the visit's date in the status line. With no visit selected, both actions should be disabled.

@@ -6,6 +6,8 @@
  * the outer call to throw and show once. Every re-read goes through reload(), which notes the
  * store's change stamp first. A timer, running only while the dialog is active, compares that
  * stamp to notice changes made elsewhere.
+ * The visits table keeps to one line per visit. visitText() writes a visit out in full, to be read
+ * in a box (double-click or context menu) or copied (context menu).
  */
 #include "RecordsDialog.h"
 
@@ -24,11 +26,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <utility>
@@ -74,6 +79,84 @@
 // run.
 QString documentsFile(const QString& name) {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+}
+
+// The visit at `row` of the visits table, or null when the row holds none.
+const Visit* visitAt(const std::vector<Visit>& visits, int row) {
+    if (row < 0 || row >= static_cast<int>(visits.size()))
+        return nullptr;
+    return &visits[static_cast<std::size_t>(row)];
+}
+
+// The WHO's figures of a visit as the dialog writes them; both texts are empty when whoScoreOf
+// gives none.
+struct WhoTexts {
+    QString z;
+    QString percentile;
+    bool toCheck = false; ///< the WHO asks to check a z-score this far out
+};
+
+WhoTexts whoTextsOf(const Patient& patient, const Visit& visit) {
+    const std::optional<vimora::WhoScore> who = vimora::records::whoScoreOf(patient, visit);
+    if (!who)
+        return {};
+    return {QString::fromStdString(vimora::whoZText(who->z)),
+            QString::fromStdString(vimora::whoPercentileDisplay(who->percentile)),
+            vimora::whoValueToCheck(who->z)};
+}
+
+// The headers of the visits table, in the order of the cells that visitCells() gives.
+QStringList visitHeaders() {
+    return {QStringLiteral("Date"),       QStringLiteral("Âge"),      QStringLiteral("Poids"),
+            QStringLiteral("Taille"),     QStringLiteral("IMC"),      QStringLiteral("Z OMS"),
+            QStringLiteral("Percentile"), QStringLiteral("Résultat"), QStringLiteral("Remarque")};
+}
+
+// Where visitHeaders() and visitCells() have the remark.
+constexpr int kRemarkColumn = 8;
+
+// The cells of a visit, one per header. The remark is put on one line, as a row has only one.
+QStringList visitCells(const Patient& patient, const Visit& visit) {
+    const WhoTexts who = whoTextsOf(patient, visit);
+    return {vimora::text::shortDate(visit.date),
+            visit.age,
+            visit.poids,
+            visit.taille,
+            visit.imc,
+            who.z,
+            who.percentile,
+            visit.resultat,
+            visit.remarque.simplified()};
+}
+
+// A visit with every text stored for it, one label each, under a line that names the patient so
+// that the text can be pasted elsewhere. Empty texts are left out with their label.
+QString visitText(const Patient& patient, const Visit& visit) {
+    QStringList lines{QStringLiteral("Consultation du %1 : %2, %3")
+                          .arg(vimora::text::shortDate(visit.date), RecordsTexts::patientName(patient),
+                               RecordsTexts::bornOn(patient)),
+                      QString()};
+    const auto add = [&lines](const QString& label, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1 : %2").arg(label, text));
+    };
+    const WhoTexts who = whoTextsOf(patient, visit);
+    const QString check = QString::fromUtf8(vimora::kWhoCheckText.data(),
+                                            static_cast<int>(vimora::kWhoCheckText.size()));
+    add(QStringLiteral("Âge"), visit.age);
+    add(QStringLiteral("Poids"), visit.poids);
+    add(QStringLiteral("Taille"), visit.taille);
+    add(QStringLiteral("IMC"), visit.imc);
+    add(QStringLiteral("Z OMS"), who.toCheck ? QStringLiteral("%1 (%2)").arg(who.z, check) : who.z);
+    add(QStringLiteral("Percentile"), who.percentile);
+    add(QStringLiteral("Poids minimal"), visit.poidsMin);
+    add(QStringLiteral("Poids maximal"), visit.poidsMax);
+    add(QStringLiteral("Résultat"), visit.resultat);
+    add(QStringLiteral("Conseils"), visit.conseils);
+    add(QStringLiteral("Objectif"), visit.objectif);
+    add(QStringLiteral("Remarque"), visit.remarque);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -115,12 +198,11 @@
                                         {PatientListModel::LastResult, 150}})
         m_ui->tvPatients->setColumnWidth(column, width);
 
-    // Eight columns, matching the eight cells that showVisits() builds for each visit.
-    m_ui->twVisits->setColumnCount(8);
-    m_ui->twVisits->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Âge"),
-                                               QStringLiteral("Poids"), QStringLiteral("Taille"),
-                                               QStringLiteral("IMC"), QStringLiteral("Z OMS"),
-                                               QStringLiteral("Percentile"), QStringLiteral("Résultat")});
+    // One column per cell of visitCells(); the remark comes last, where the stretched section
+    // leaves it the room that remains.
+    const QStringList visitColumns = visitHeaders();
+    m_ui->twVisits->setColumnCount(static_cast<int>(visitColumns.size()));
+    m_ui->twVisits->setHorizontalHeaderLabels(visitColumns);
     m_ui->twVisits->verticalHeader()->hide();
     m_ui->twVisits->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_ui->twVisits->horizontalHeader()->setStretchLastSection(true);
@@ -164,6 +246,40 @@
     connect(m_ui->tvPatients, &QAbstractItemView::doubleClicked, this,
             [this] { (m_ui->btnChoose->isVisible() ? m_ui->btnChoose : m_ui->btnNewConsultation)->click(); });
     connect(m_ui->twVisits, &QTableWidget::itemSelectionChanged, this, &RecordsDialog::updateButtons);
+
+    // The visits table's own commands only use what it already holds, but still go through run():
+    // the visits are then not read again under a box that is open on one of them.
+    auto onVisit = [this](const std::function<void(const Patient&, const Visit&)>& command) {
+        run([this, &command] {
+            onSelectedPatient([this, &command](const Patient& patient) {
+                if (const Visit* visit = visitAt(m_visits, m_ui->twVisits->currentRow()))
+                    command(patient, *visit);
+            });
+        });
+    };
+    auto readVisit = [this, onVisit] {
+        onVisit([this](const Patient& patient, const Visit& visit) {
+            MessageBoxes::inform(this, visitText(patient, visit));
+        });
+    };
+    auto copyVisit = [this, onVisit] {
+        onVisit([this](const Patient& patient, const Visit& visit) {
+            QGuiApplication::clipboard()->setText(visitText(patient, visit));
+            m_ui->lblStatus->setText(QStringLiteral("Consultation du %1 copiée.")
+                                         .arg(vimora::text::shortDate(visit.date)));
+        });
+    };
+    // A double-click reads the visit, so it must not open an editor in the cell.
+    m_ui->twVisits->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(m_ui->twVisits, &QTableWidget::cellDoubleClicked, this, readVisit);
+    // The context menu is made of the table's actions, which updateButtons() enables.
+    m_ui->twVisits->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* readAction = new QAction(QStringLiteral("Lire la consultation..."), this);
+    connect(readAction, &QAction::triggered, this, readVisit);
+    m_ui->twVisits->addAction(readAction);
+    auto* copyAction = new QAction(QStringLiteral("Copier la consultation"), this);
+    connect(copyAction, &QAction::triggered, this, copyVisit);
+    m_ui->twVisits->addAction(copyAction);
 
     // Each button's command is wrapped in run(), which clears the status line and then guards the
     // command.
@@ -348,9 +464,8 @@
     const std::optional<Patient> patient = selectedPatient();
     // The shown visit is remembered by id before the re-read, so the same visit is selected again
     // even if its row moved; 0 when there is no valid current row.
-    const int current = m_ui->twVisits->currentRow();
-    const qint64 shownVisit =
-        current >= 0 && current < static_cast<int>(m_visits.size()) ? m_visits[std::size_t(current)].id : 0;
+    const Visit* const current = visitAt(m_visits, m_ui->twVisits->currentRow());
+    const qint64 shownVisit = current ? current->id : 0;
     m_visits = patient ? m_store.visits(patient->id) : std::vector<Visit>();
     m_ui->twVisits->clearContents();
     m_ui->twVisits->setRowCount(static_cast<int>(m_visits.size()));
@@ -358,21 +473,14 @@
         const Visit& visit = m_visits[static_cast<std::size_t>(row)];
         // m_visits is empty when no patient is selected, so the loop only runs when there is a
         // patient to dereference.
-        const std::optional<vimora::WhoScore> who = vimora::records::whoScoreOf(*patient, visit);
-        // The cells follow the header order; the WHO z-score and percentile stay empty when
-        // whoScoreOf gives none.
-        const std::array<QString, 8> cells{
-            vimora::text::shortDate(visit.date),
-            visit.age,
-            visit.poids,
-            visit.taille,
-            visit.imc,
-            who ? QString::fromStdString(vimora::whoZText(who->z)) : QString(),
-            who ? QString::fromStdString(vimora::whoPercentileDisplay(who->percentile)) : QString(),
-            visit.resultat};
-        for (int column = 0; column < 8; ++column)
-            m_ui->twVisits->setItem(row, column,
-                                    new QTableWidgetItem(cells.at(static_cast<std::size_t>(column))));
+        const QStringList cells = visitCells(*patient, visit);
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column)
+            m_ui->twVisits->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        // The whole remark, with its line breaks; as rich text, so that a long one wraps.
+        const QString remark = visit.remarque.trimmed();
+        if (!remark.isEmpty())
+            m_ui->twVisits->item(row, kRemarkColumn)
+                ->setToolTip(Qt::convertFromPlainText(remark, Qt::WhiteSpaceNormal));
         if (visit.id == shownVisit)
             m_ui->twVisits->selectRow(row);
     }
@@ -384,7 +492,12 @@
     for (QPushButton* button : {m_ui->btnEditPatient, m_ui->btnDeletePatient, m_ui->btnNewConsultation,
                                 m_ui->btnChoose, m_ui->btnAddMeasure, m_ui->btnTrajectory})
         button->setEnabled(patient);
-    m_ui->btnDeleteVisit->setEnabled(patient && !m_ui->twVisits->selectedItems().isEmpty());
+    const bool visit = patient && !m_ui->twVisits->selectedItems().isEmpty();
+    m_ui->btnDeleteVisit->setEnabled(visit);
+    // The actions of the visits table's context menu all work on the selected visit.
+    const QList<QAction*> visitActions = m_ui->twVisits->actions();
+    for (QAction* action : visitActions)
+        action->setEnabled(visit);
 }
 
 void RecordsDialog::newPatient() {
@@ -457,10 +570,10 @@
 void RecordsDialog::deleteVisit() {
     onSelectedPatient([this](const Patient& patient) {
         // The current row, not the selection, picks the visit; a row outside m_visits is ignored.
-        const int row = m_ui->twVisits->currentRow();
-        if (row < 0 || row >= static_cast<int>(m_visits.size()))
+        const Visit* const current = visitAt(m_visits, m_ui->twVisits->currentRow());
+        if (!current)
             return;
-        const Visit& visit = m_visits[static_cast<std::size_t>(row)];
+        const Visit& visit = *current;
         const QString question =
             QStringLiteral(
                 "Supprimer la consultation du %1 (IMC %2) pour %3 ? Cette suppression est définitive.")
